The expected-page builder in the page document tests is awkward to read and easy to call wrongly. It takes the folder before the body, the reverse of PageDocument, and a bool where PageDocument takes a PageVariant. What differs between exam and ordinary pages is decided in two opposite conditionals far apart. The loaded-bytes test also decodes each body and encodes it again just to get its bytes, and rebuilds the same folder on every pass. Please simplify this so that expected and actual calls read alike. Every existing input and comparison must stay.

expectedDocument exists so that PageDocument can be compared with a text that is built separately. The two functions describe the same page, yet their parameter lists disagree. PageDocument takes body, programFolder and variant. expectedDocument takes folder, body and a bool called exam. The one comparison in WrapsTheBodyInTheFixedDocument therefore passes body, folder on its first line and folder, body on its second, and it turns c.variant into a bool on the way.

The swapped order matters because both parameters are const QString&, so the compiler accepts them either way round. Suppose someone writes a new check with the body "x" and the folder "/opt/k/", and copies the argument order of PageDocument. Under the present signature the expected text gets a base address of file://x and has /opt/k/ as its body. The test then fails and seems to accuse PageDocument, although only the call in the test is wrong. With the parameters in the order body, folder, variant, the same call gives file:///opt/k/ as the base address and x as the body.

The bool has a related cost. At a call site, true or false says nothing about the kind of page, and the comparison c.variant == PageVariant::Exam is only there to satisfy the signature. PageVariant already comes from page_document.h and has exactly the two values Ordinary and Exam. Passing it through removes the translation at the call and leaves the test for Exam inside the code that builds the expected text.

Within expectedDocument, the variant decides two things. The record statement is present for exam pages and empty otherwise, while the style block is empty for exam pages and present otherwise. The first decision stands at the top of the function. The second is a conditional nested in the middle of a long concatenation, with its branches the other way round. A reader has to find both and invert one of them to learn what an exam page looks like. I want each decision in a small function of its own, with a comment that says which page gets what.

For the scripts, the present code converts and joins kShowAnswer and kRightAnswer first, and then loops over the three judging scripts to fill in {record}. That is two ways of doing one job, which is to append the head's scripts in order. A single loop over all five names, in the order kShowAnswer, kRightAnswer, kSelectAnswer, kSelectCheckbox, kBRadio, does the same. The replace call returns a text without {record} unchanged, so the first two scripts can go through it safely.

That last point rests on kShowAnswer and kRightAnswer holding no {record} of their own. The present code already implies it, because it joins them without a replace and its comment gives a {record} only to the three judging scripts. It still has to be confirmed in the two literals before I rely on it. If it holds, the joined text is the same for both variants, and I state the condition in the comment above the loop so that it is not forgotten.

For an exam page, record is the text of kRecord, so each judging script gets that statement, and nothing stands between the closing script tag and the closing head tag. For an ordinary page, record is an empty QString, so the replace deletes {record}, and the style element with the content of kStyles follows the scripts. These are the results of the present lines, and the new functions give the same two results. Only the place where each choice is made moves.

I considered one if statement at the top of expectedDocument that sets both record and styles. It would put the differences side by side, but it needs two mutable strings that are filled in one branch each, and the script loop would still sit between them and the returned document. Two functions let the return expression name its parts in page order: the base address, the scripts, the styles, the body. I also do not want to derive any of this text from PageDocument, since the expected document is only worth comparing with while it is built independently.

LoadedBytesAreTheDocumentsBytes has a smaller awkwardness of the same sort. Each body is a UTF-8 literal, and DocumentBytes wants UTF-8 bytes. The test nevertheless decodes the literal to a QString and then calls toUtf8 on it to get back what it started with. For the body made of a line feed, 苯二氮䓬 and another line feed, that turns 14 bytes into 6 UTF-16 units and then into the same 14 bytes. QByteArray(body) gives those 14 bytes directly, and the decoded text is needed only for PageDocument.

Taking the bytes straight from the literal also fits what the test claims, because DocumentBytes starts from UTF-8 and the input no longer passes through a conversion first. The argument is still a temporary QByteArray that the function receives by value, as it was with toUtf8, so the call is exercised in the same manner. For the empty body, both forms give an array of size zero.

In that test the folder is the same on every pass, so it belongs before the loops, and the decoded text depends only on the body, so it belongs in the outer loop. Once the outer loop has a block, SCOPED_TRACE(body) can report the failing body for both variants, in the way the document test already reports its case names. That replaces the streamed body after the assertion and leaves the inner loop with a single statement. A failure still shows which body broke.

No input goes away: the same five bodies run with both variants, and the table of document cases stays as it is. The comparisons themselves are the check on this work, because a script out of order, a leftover {record} or a misplaced style block would make the expected text differ from PageDocument's. I also adjust the opening comment, so that it says the comparison is made for the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks that a page body is wrapped in the fixed XHTML document and then turned into bytes.
  * expectedDocument rebuilds that document independently from the head scripts and styles below, so
- * PageDocument can be compared against a text of known shape for ordinary and exam pages.
+ * PageDocument can be compared, for the same arguments, against a text of known shape for ordinary
+ * and exam pages.
  * PageBytes is checked for CRLF line ends, a final line break and UTF-8 output. DocumentBytes
  * starts from UTF-8 body bytes and must give exactly what PageBytes gives for PageDocument.
  */
@@ -38,13 +39,29 @@
 const char16_t* const kStyles =
     uR"(.button{ width:85px; height:26px; line-height:23px; color:#FFFFFF; background-color:#21AFF3;  border: 1px solid #0F99DB; cursor:pointer;}.button:hover{background-color:#4EBFF5;  border: 1px solid #0F99DB; }.wk{background-color:#FFFFFF; padding:10px; border: 1px solid #92B4CF; margin-bottom:10px;overflow:hidden; }.wk:hover{ background-color:#CCE7F5;})";
 
-QString expectedDocument(const QString& folder, const QString& body, bool exam) {
+// The head's scripts in page order. Exam pages record the answer where a script holds {record};
+// ordinary pages have nothing there.
+QString expectedScripts(PageVariant variant) {
     // An empty record makes the replace below simply delete {record}.
-    const QString record = exam ? QString::fromUtf16(kRecord) : QString();
-    QString scripts = QString::fromUtf16(kShowAnswer) + QString::fromUtf16(kRightAnswer);
-    // Each of the three judging scripts has its own {record}, so all three must be filled.
-    for (const char16_t* f : {kSelectAnswer, kSelectCheckbox, kBRadio})
+    const QString record = variant == PageVariant::Exam ? QString::fromUtf16(kRecord) : QString();
+    QString scripts;
+    // Each of the three judging scripts has its own {record}; the first two scripts have none, so
+    // the replace leaves them as they are.
+    for (const char16_t* f : {kShowAnswer, kRightAnswer, kSelectAnswer, kSelectCheckbox, kBRadio})
         scripts += QString::fromUtf16(f).replace(QStringLiteral("{record}"), record);
+    return scripts;
+}
+
+// The head's style block, which exam pages go without.
+QString expectedStyles(PageVariant variant) {
+    if (variant == PageVariant::Exam)
+        return QString();
+    return QStringLiteral("<style>") + QString::fromUtf16(kStyles) + QStringLiteral("</style>");
+}
+
+// The whole page, from the same arguments in the same order as PageDocument takes them: body and
+// folder are both text, so a different order here would be easy to get wrong unnoticed.
+QString expectedDocument(const QString& body, const QString& folder, PageVariant variant) {
     return QStringLiteral(
                "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\"><base href=\"file://") +
@@ -53,10 +70,7 @@
                "\"><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta "
                "http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" "
                "/><title>无标题文档</title><script>") +
-           scripts + QStringLiteral("</script>") +
-           (exam ? QString()
-                 : QStringLiteral("<style>") + QString::fromUtf16(kStyles) +
-                       QStringLiteral("</style>")) +
+           expectedScripts(variant) + QStringLiteral("</script>") + expectedStyles(variant) +
            QStringLiteral(
                "</head><html><body  onselectstart=\"return false\" "
                "onselect=\"document.selection.empty()\">") +
@@ -82,7 +96,7 @@
         const QString folder = QString::fromUtf8(c.folder), body = QString::fromUtf8(c.body);
         // Compared as UTF-8 std::string so a mismatch prints both documents readably.
         EXPECT_EQ(PageDocument(body, folder, c.variant).toStdString(),
-                  expectedDocument(folder, body, c.variant == PageVariant::Exam).toStdString());
+                  expectedDocument(body, folder, c.variant).toStdString());
     }
 }
 
@@ -98,17 +112,17 @@
 TEST(PageDocument, LoadedBytesAreTheDocumentsBytes) {
     // Made in one pass, they must not differ from the document's by a byte: line breaks of every
     // form, at either end of the body, and none at all.
+    // A folder with a space and a Han character goes into the base address as is.
+    const QString folder = QStringLiteral("/opt/张 k/");
     for (const char* body :
-         {"", "x", "\r\n<p>a\rb\n\nc\r\r\nd</p>\r", "\n苯二氮䓬\n", "<p>text without a break</p>"})
-        for (const PageVariant variant : {PageVariant::Ordinary, PageVariant::Exam}) {
-            // A folder with a space and a Han character goes into the base address as is.
-            const QString text = QString::fromUtf8(body), folder = QStringLiteral("/opt/张 k/");
-            // The body is printed on failure, since the nested loops otherwise hide which input
-            // broke.
-            EXPECT_EQ(DocumentBytes(text.toUtf8(), folder, variant),
-                      PageBytes(PageDocument(text, folder, variant)))
-                << body;
-        }
+         {"", "x", "\r\n<p>a\rb\n\nc\r\r\nd</p>\r", "\n苯二氮䓬\n", "<p>text without a break</p>"}) {
+        // The body is printed on failure, since the nested loops otherwise hide which input broke.
+        SCOPED_TRACE(body);
+        const QString text = QString::fromUtf8(body);
+        for (const PageVariant variant : {PageVariant::Ordinary, PageVariant::Exam})
+            EXPECT_EQ(DocumentBytes(QByteArray(body), folder, variant),
+                      PageBytes(PageDocument(text, folder, variant)));
+    }
 }
 
 }  // namespace
